The checkpoint tests open a new stream for every read of member data, so no test reads twice through the same stream. Loaders and tools that keep a stream open depend on more than that: reading on must continue at the right byte, also when a read ends on or near a checkpoint. Extend the tests to cover consecutive reads on one stream, seeks in both directions, two streams on a member taking turns, short reads at the member's end, and recovery by seeking back after a read failed at a spoiled checkpoint. The existing checks stay.

The content checks in this fixture go through readAt, which declares a PackStream, opens "BIG.DAT", seeks to pos and calls packStreamRead one time. Each checked range therefore starts from a fresh stream whose position has just been set by a seek. Nothing here shows what a second packStreamRead on the same stream delivers, although PackStream carries a position field precisely so that a reader can continue.

That matters most at checkpoints. packChooseCheckpoint picks the largest uncompressed offset strictly below the position, so the place where a read resumes depends on where the previous read ended. If the position were off by one after a read, or did not move at all, every readAt check would still pass, because readAt seeks before it reads. I want the tests to let the stream compute its own next position.

I need two small fixture helpers for this. openAt opens the member and seeks, which is what readAt does in its first three lines, so readAt can use it and the open-and-seek sequence stands in one place. readOn takes a stream that is already open and reads n bytes from where it stands, at most piece bytes per call, and returns what arrived.

Another option is a piece parameter on readAt. I decide against it because readAt has no way to hand the stream back, and the seek tests, the two-stream test and the recovery check all need the stream to outlive one range. With readOn separate, readAt keeps its signature and its single packStreamRead, so its callers still test what they test now.

readOn also compares stream.position with the start plus the bytes delivered after each call. Comparing only the bytes would catch most position errors, but the sample data may repeat, and a direct check names the faulty call. The loop ends when n bytes have arrived or a call delivers 0, so a range that runs past the member's end comes back short instead of looping forever. I keep readOn away from reads that are meant to fail, because I do not want to pin how far the position moves after a failed decode.

The natural first user is expectReadsAroundCheckpoints, since it already visits each checkpoint of the entry it receives. For a checkpoint at uncompressed offset 65536 it currently makes five independent reads of 333 bytes, at positions 65534 to 65538. I add one stream that starts at 65534 and reads 8 bytes in pieces of 2, so its calls start at 65534, 65536, 65538 and 65540. The first two must resume below 65536, and the last two may use the checkpoint itself, so a single stream switches its resume point in the middle of the range.

The flushed-checkpoint test compares readAt(0, data.size()) with data, which is one large read from the stream start. I add the same comparison in pieces of 10007 bytes. That number has no relation to 65536, so the pieces start at many different distances from the checkpoints. Each call probably decodes again from its checkpoint, but the interval is short enough that the test should stay quick.

The complementary case is a read that ends exactly on a checkpoint, so that the next one begins there. A fixed piece size cannot guarantee this, because the builder places checkpoints only roughly every 65536 bytes. The new test therefore takes each piece length from the checkpoint's uncompressedOffset minus the current position, and finally reads the rest of the member. If the last checkpoint happened to lie at the very end, the remaining range would be empty on both sides and the comparison would still hold.

Seeking deserves its own test because consecutive reads only move forwards. One stream jumps to one byte past cps[6], back to cps[2], to 0, ahead to one byte before cps[7], and then to two places above cps[1], the second below the first. After each jump it reads 3000 bytes in three calls. This mixes resuming from the stream start with resuming from checkpoints, in an order where state left from a later position would show up in an earlier one.

Two open streams are the other thing readAt cannot express. PackState holds one inputBuffer, one discardBuffer and one window for the whole layer, so two streams share them even though each has its own position. The new test uses block checkpoints, which carry a window, rotates the window of cps[1], and lets a stream above cps[1] and a stream above cps[3] alternate for eight turns of 700 bytes. If a read relied on a buffer surviving from its own previous call, the other stream would have overwritten it.

The spoiled checkpoint is already a good probe, since reading 1000 bytes at at + 1 is known there to give wrong content and an error. I reuse exactly that case on one stream. Suppose at is 200000: the stream starts at 199501, reads 500 bytes through the bad offset, and stands at 200001. The first read resumes from an earlier checkpoint and is correct, while the next read of 1000 bytes picks the spoiled one and must differ from the expected bytes.

After that failure the stream seeks back to 199501 and reads the same 500 bytes in pieces of 100. The last piece starts at 199901, so every piece starts below the spoiled checkpoint and must be correct. This pins that a failed read does not make the stream unusable. I compare bytes and do not require packLastError to be PACK_OK again, because the interface does not promise that a successful read clears an older error.

The member's end is the last gap. The present code in SeekAndReadStayInsideTheMember seeks to the end and then reads nothing, and a longer range over the end is only tried in one call. I let the open stream start 10 bytes before the end and ask for 100 bytes in pieces of 4. For a member of 1000 bytes the calls start at 990, 994 and 998 and deliver 4, 4 and 2 bytes. A fourth call at 1000 delivers 0, and the position must be 1000. The existing seek to the end and the refused seek one byte past it follow on the same stream.

All of this stays within the fixture and its tests, and it uses only stream functions that the tests already call. The expected bytes always come from expected or from data, so the new cases share one reference with the old ones. The existing assertions remain as they are. The only existing code that changes shape is the opening of readAt and the loop in expectReadsAroundCheckpoints, which now needs braces and a comment that mentions the continued read.

@@ -26,11 +26,33 @@
         return entry;
     }
 
-    // Reads n bytes at pos through a member stream; the bytes and the error it left.
-    Bytes readAt(uint32_t pos, size_t n, int32_t* error = nullptr) {
+    // A stream on the member that stands at pos; the caller closes it.
+    PackStream openAt(uint32_t pos) {
         PackStream stream;
         EXPECT_TRUE(packStreamOpen(stream, "BIG.DAT"));
         EXPECT_TRUE(packStreamSeek(stream, pos));
+        return stream;
+    }
+
+    // Reads n bytes from where the stream stands, at most piece bytes per call. The position must
+    // move by exactly the bytes delivered; the result is short when the member ends first.
+    Bytes readOn(PackStream& stream, size_t n, size_t piece) {
+        uint32_t start = stream.position;
+        Bytes out(n);
+        size_t got = 0;
+        while (got < n) {
+            size_t delivered = packStreamRead(stream, out.data() + got, std::min(piece, n - got));
+            got += delivered;
+            EXPECT_EQ(stream.position, start + got);
+            if (delivered == 0) break;
+        }
+        out.resize(got);
+        return out;
+    }
+
+    // Reads n bytes at pos through a member stream; the bytes and the error it left.
+    Bytes readAt(uint32_t pos, size_t n, int32_t* error = nullptr) {
+        PackStream stream = openAt(pos);
         Bytes out(n);
         out.resize(packStreamRead(stream, out.data(), n));
         if (error) *error = packLastError();
@@ -43,11 +65,17 @@
         return Bytes(data.begin() + pos, data.begin() + long(end));
     }
 
-    // Every position from two before to two after each checkpoint reads like the whole stream.
+    // Every position from two before to two after each checkpoint reads like the whole stream, and
+    // so does one stream that reads on across the checkpoint two bytes at a time.
     void expectReadsAroundCheckpoints(const PackEntry& entry) {
-        for (const InflateCheckpoint& cp : entry.checkpoints)
+        for (const InflateCheckpoint& cp : entry.checkpoints) {
             for (uint32_t pos = cp.uncompressedOffset - 2; pos <= cp.uncompressedOffset + 2; pos++)
                 ASSERT_EQ(readAt(pos, 333), expected(pos, 333)) << "position " << pos;
+            PackStream stream = openAt(cp.uncompressedOffset - 2);
+            EXPECT_EQ(readOn(stream, 8, 2), expected(cp.uncompressedOffset - 2, 8))
+                << "across the checkpoint at " << cp.uncompressedOffset;
+            packStreamClose(stream);
+        }
     }
 };
 
@@ -78,6 +106,9 @@
     EXPECT_EQ(entry.checkpoints.size(), written);
     expectReadsAroundCheckpoints(entry);
     EXPECT_EQ(readAt(0, data.size()), data);
+    PackStream stream = openAt(0);
+    EXPECT_EQ(readOn(stream, data.size(), 10007), data);
+    packStreamClose(stream);
     EXPECT_EQ(readAt(uint32_t(data.size()) - 10, 100), expected(uint32_t(data.size()) - 10, 100));
 }
 
@@ -125,8 +156,70 @@
     int32_t error = PACK_OK;
     EXPECT_NE(readAt(at + 1, 1000, &error), expected(at + 1, 1000));
     EXPECT_NE(error, PACK_OK);
+
+    // On one stream: a read from below decodes through the spoiled checkpoint, the next read
+    // resumes at it and fails, and after seeking back below it the bytes are right again.
+    PackStream stream = openAt(at - 499);
+    EXPECT_EQ(readOn(stream, 500, 500), expected(at - 499, 500));
+    Bytes wrong(1000);
+    wrong.resize(packStreamRead(stream, wrong.data(), wrong.size()));
+    EXPECT_NE(wrong, expected(at + 1, 1000));
+    EXPECT_TRUE(packStreamSeek(stream, at - 499));
+    EXPECT_EQ(readOn(stream, 500, 100), expected(at - 499, 500));
+    packStreamClose(stream);
+
     for (InflateCheckpoint& cp : entry.checkpoints) cp.compressedOffset += 3;
     EXPECT_EQ(readAt(0, 5000), expected(0, 5000));  // position 0 never uses a checkpoint
+}
+
+// A read that ends on a checkpoint makes the next read of the stream start exactly there.
+TEST_F(CheckpointTest, ReadsThatEndOnCheckpointsContinueExactly) {
+    std::vector<InflateCheckpoint> cps;
+    Bytes compressed = packDeflateWithCheckpoints(data, 65536, cps);
+    openMember(compressed, cps, false);
+    PackStream stream = openAt(0);
+    for (const InflateCheckpoint& cp : cps) {
+        uint32_t start = stream.position;
+        size_t n = cp.uncompressedOffset - start;
+        ASSERT_EQ(readOn(stream, n, n), expected(start, n)) << "from " << start;
+    }
+    uint32_t last = stream.position;
+    size_t rest = data.size() - last;
+    EXPECT_EQ(readOn(stream, rest, rest), expected(last, rest));
+    packStreamClose(stream);
+}
+
+TEST_F(CheckpointTest, OneStreamSeeksForwardsAndBackwards) {
+    std::vector<InflateCheckpoint> cps;
+    Bytes compressed = packDeflateWithCheckpoints(data, 65536, cps);
+    ASSERT_GE(cps.size(), 9u);
+    openMember(compressed, cps, false);
+    const uint32_t positions[] = {cps[6].uncompressedOffset + 1, cps[2].uncompressedOffset, 0,
+                                  cps[7].uncompressedOffset - 1, cps[1].uncompressedOffset + 40000,
+                                  cps[1].uncompressedOffset + 5};
+    PackStream stream = openAt(0);
+    for (uint32_t pos : positions) {
+        ASSERT_TRUE(packStreamSeek(stream, pos));
+        ASSERT_EQ(readOn(stream, 3000, 1000), expected(pos, 3000)) << "position " << pos;
+    }
+    packStreamClose(stream);
+}
+
+// The pack layer has one set of decode buffers: streams that take turns must not disturb each other.
+TEST_F(CheckpointTest, TwoStreamsOnTheMemberTakeTurns) {
+    Bytes compressed = rawDeflate(data, 9, 2);
+    std::vector<InflateCheckpoint> cps = packFindBlockCheckpoints(compressed, 40000);
+    ASSERT_GE(cps.size(), 5u);
+    rotateWindow(cps[1], 1234);
+    openMember(compressed, cps, false);
+    uint32_t a = cps[1].uncompressedOffset + 1, b = cps[3].uncompressedOffset + 1;
+    PackStream first = openAt(a), second = openAt(b);
+    for (uint32_t turn = 0; turn < 8; turn++) {
+        ASSERT_EQ(readOn(first, 700, 700), expected(a + turn * 700, 700)) << "turn " << turn;
+        ASSERT_EQ(readOn(second, 700, 700), expected(b + turn * 700, 700)) << "turn " << turn;
+    }
+    packStreamClose(first);
+    packStreamClose(second);
 }
 
 TEST_F(CheckpointTest, EqualOffsetsPreferTheEarlierCheckpoint) {
@@ -145,6 +238,9 @@
     openMember(rawDeflate(data), {}, false);
     PackStream stream;
     ASSERT_TRUE(packStreamOpen(stream, "big.dat"));
+    EXPECT_TRUE(packStreamSeek(stream, uint32_t(data.size()) - 10));
+    EXPECT_EQ(readOn(stream, 100, 4), expected(uint32_t(data.size()) - 10, 100));
+    EXPECT_EQ(stream.position, data.size());
     EXPECT_TRUE(packStreamSeek(stream, uint32_t(data.size())));
     EXPECT_FALSE(packStreamSeek(stream, uint32_t(data.size()) + 1));
     EXPECT_EQ(packLastError(), PACK_SEEK_BEYOND_END);
